With the print shop's bleed switched on, a very wide picture set to "Einpassen" can come out wider than the trimmed page, so the cutter takes off its left and right sides. "Einpassen" promises the whole picture, and today the user gets no word of this. The project's picture warnings should also name such a picture by month and number, so that the loss is known before printing.

With bleed, the slot numbered kSinglePictureSlot is widened to the full page width and then extended into the bleed. softPictureWarnings passes that extended rectangle from printedSlot to fitPicture together with the picture's own placement.fit. For PictureFit::Crop this is what a print shop needs, because the user has already accepted losing some of the picture. For PictureFit::Fit the whole picture is scaled into a rectangle whose outer 3 mm on each side are cut away. The loop then looks only at the printed ppi, so a sharp panorama passes in silence although its sides are lost.

Take a 3000 x 1000 picture alone on an A4 page with bleed and set to Fit. The page is about 793.7 report pixels wide, and 3 mm of bleed on each side makes the slot about 816.4 wide. In a slot 377 high, the width is the limiting side, so the picture is placed about 816.4 x 272. It prints at about 353 ppi, above the 150 ppi limit for soft pictures, so today it adds nothing to the list. With the new check, a March page gives "März, Bild 1: die Seiten werden beim Beschnitt abgeschnitten". A 3000 x 2000 picture in the same slot is limited by its height and comes out about 565 wide, so it still adds nothing.

Keeping such pictures inside the trim line would be the other remedy, but printedSlot receives only the slot plan and the sheet, not the fit. The page renderer calls printedSlot too, so narrowing the rectangle there would also take the bleed away from cropped pictures. Adjusting it only in the warnings would make them judge a different placement from the printed one. A message leaves the layout alone and lets the user choose another fit or turn the bleed off.

I compare the width of fitted.target with PageGeometry::kWidth. A fitted picture is centred in its slot, and the widened slot reaches equally far past both page edges, so a target wider than the page loses the same amount on each side. I allow half a report pixel per side, so that rounding or an invisible sliver raises no message. I leave Stretch out: it fills the slot by definition and does not promise a faithful picture. A picture can be both soft and cut. It then gets both messages, the softness one first, and the resolution text and its condition stay as they are.

A test should pin down the panorama with bleed and Fit, then the same picture without bleed and with Crop, neither of which may produce the new message. It should also cover the 3:2 picture, and a small panorama that yields both messages in order. The window hands the returned list straight to its print panel, so the new line needs nothing there. The function's name and its header description still speak of soft pictures only, and that wording deserves a follow-up.

@@ -15,6 +15,20 @@
 // Slot number that gets special handling in printedSlot: with bleed, only the slot carrying this
 // number is widened to the full page width before it is extended into the bleed.
 constexpr int kSinglePictureSlot = 1;
+
+// What a picture may lose on each side at the trimmed edge without a warning, in report pixels.
+constexpr double kTrimTolerance = 0.5;
+
+// True when a picture that is to be seen whole ("Einpassen") loses its left and right sides at the
+// print shop: target, where it is placed, is wider than the trimmed page. A fitted picture is
+// centred in its slot and the widened slot reaches equally far past both edges, so the width alone
+// decides. The other fits fill their slot on purpose and are not judged.
+bool losesSidesToTrim(const zuv::photo::PrintSheet& sheet, zuv::photo::PictureFit fit,
+                      const QRectF& target)
+{
+    return sheet.bleed && fit == zuv::photo::PictureFit::Fit
+        && target.width() > zuv::photo::PageGeometry::kWidth + 2 * kTrimTolerance;
+}
 
 } // namespace
 
@@ -68,13 +82,19 @@
             const PicturePlacement placement = placementOf(project.print, file);
             const auto fitted = zuv::photo::fitPicture(QSizeF(size), printedSlot(plan, sheet),
                                                        placement.fit, placement.focus);
-            // The picture number in the message is 1-based (index 0 is "Bild 1"). A warning is
-            // added only when resolutionWarning returns one for the printed ppi of the fitted
-            // picture.
+            // The picture number in the messages is 1-based (index 0 is "Bild 1"). A picture is
+            // called soft only when resolutionWarning returns a message for the printed ppi of the
+            // fitted picture.
+            const QString monthName = zuv::photo::regionMonthName(m.month, naming);
+            const int number = plan.index + 1;
             if (const auto soft = zuv::photo::resolutionWarning(
-                    zuv::photo::regionMonthName(m.month, naming), plan.index + 1,
-                    zuv::photo::printedPpi(fitted, sheet.printScale())))
+                    monthName, number, zuv::photo::printedPpi(fitted, sheet.printScale())))
                 warnings << *soft;
+            // Independent of the resolution: a sharp panorama can lose its sides as well.
+            if (losesSidesToTrim(sheet, placement.fit, fitted.target))
+                warnings << QStringLiteral("%1, Bild %2: die Seiten werden beim Beschnitt abgeschnitten")
+                                .arg(monthName)
+                                .arg(number);
         }
     }
     return warnings;
